When the QML camera test fails, there is no picture to look at. The output holds a compared value or the camera's error string, and the screenshot that was judged is lost with the test function. On a build machine, nobody can then tell a black window from a shifted or wrongly coloured picture.

I want to be able to set OCELLE_SCREENSHOT_DIR to a directory and find there, after a failure, the last screenshot that the failed test took, as a PNG file named after the test and its data row. Without the variable, no files should be written.

The test judges the window by its pixels, but it keeps those pixels only in a local QImage called screenshot. When a check fails, the macro returns from the test function and the image goes with it. What remains is the text of the failed check, which is a poor substitute for a picture when the subject of the test is a picture.

The first wait shows this best. Its failure message is the camera's errorString property. If the camera has no error of its own and the window simply shows something that read cannot interpret, that string is probably empty. The pattern reader returns nothing both for a picture that is not of the pattern and for one that is too damaged, so a black window, a letterboxed picture and a torn one all look the same in the output.

The last wait is worse still, because it passes view.grabWindow() straight into read and never stores the image. If the sequence number stops advancing or later pictures become unreadable, the screenshot that was judged has never had a name. Saving the existing local variable would therefore not be enough, since at that point it still holds the earlier, good picture.

I put the image into a member, m_screenshot, and let a single function, grabAndRead, take the screenshot, store it and read it. Both waits go through it, so the member always holds the last picture that was examined. QTRY_VERIFY and QTRY_VERIFY2 evaluate their expression repeatedly, and each evaluation replaces the stored image. After a timeout, the image is therefore the one from the last attempt, which is the one I want to see.

The saving belongs in cleanup(), which Qt Test calls after each data row, including a row that has failed. The alternative is to save in front of each check, but the QCOMPARE and QTRY macros return on failure, so each of them would need its own condition beforehand. In cleanup() a single question to QTest::currentTestFailed() covers the checks on size, mirroring, rotation and bars as well as both waits.

There is one trap in moving the save there. The QQuickView is a local variable of the test function, so it is already destroyed when cleanup() runs. I do not want to rely on the image from grabWindow() owning its memory on every platform and with every scene graph backend, because an image may merely wrap a buffer of the window. grabAndRead therefore calls copy() on it, which gives a deep copy. At the expected 640 by 480 pixels, the cost of this is negligible even inside a polling loop.

The member also outlives a single data row, which a local variable does not. If one row passes and the next one fails before its first grab, for example because the window is never exposed, the stored image would still be that of the previous row, and it would be saved under the wrong name. init() resets m_screenshot for this reason, and keepScreenshot returns early for a null image. In that case there is no file, which is right because no picture was judged.

I make the feature depend on an environment variable and not on a command line option, because QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. A variable also passes easily through a test runner. If OCELLE_SCREENSHOT_DIR is unset or empty, keepScreenshot returns before it touches the file system, so an ordinary run leaves nothing behind. Writing to the temporary directory by default would be possible, but I prefer that a test does not drop files nobody has asked for.

Take a run with OCELLE_SCREENSHOT_DIR set to shots, in which a data row tagged front fails its comparison of wrongBar with the empty string. Under the present lines, the output has the two strings of the comparison and the variable has no effect. Under the new lines, cleanup() finds the failure, builds the name videoOutput_showsPictures_front, and keepScreenshot writes videoOutput_showsPictures_front.png into shots below the working directory. The output then also has a line with the absolute path, so the file is easy to find.

As a second example, suppose that the same row reads its first picture with sequence 12 and every later picture also gives 12. Today the last QTRY_VERIFY times out and reports only its expression. With grabAndRead it times out just the same, because 12 is not greater than 12, but the picture from the final attempt is kept. If that picture is perfectly good, I know that the stream has stalled and that the rendering is not to blame.

The directory may not exist yet, so keepScreenshot creates it with mkpath before saving. If creating it or writing the file fails, a warning names the path; the test has already failed by then, and a second failure would only distract from the first. A file of the same name from an earlier run is overwritten. A later run that passes does not delete it, so the path printed in the output tells which pictures belong to the current run.

The checks themselves keep their conditions: the size is still compared with 640 by 480, the mirroring and rotation are still taken from first, and wrongBar still gets the picture that first was read from. No new test function is needed for the saving, since it only acts after a failure. What should be tried by hand is a deliberately wrong expectation, once with the variable set and once without it. The first run should leave one PNG file for each failing row that took a screenshot, and the second should leave none.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
@@ -10,13 +12,25 @@
 
 using Veltra::Ocelle::PatternReading;
 
-/*! QML's own Camera and VideoOutput, in a window, looked at as a person would: by its pixels. */
+/*!
+ * QML's own Camera and VideoOutput, in a window, looked at as a person would: by its pixels.
+ *
+ * If the environment variable OCELLE_SCREENSHOT_DIR names a directory, the last screenshot of each
+ * failed test is kept there as a PNG file.
+ */
 class TestQmlCamera : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void videoOutput_showsPictures_data();
     void videoOutput_showsPictures();
+
+private:
+    std::optional<PatternReading> grabAndRead(QQuickView &view);
+
+    QImage m_screenshot; // the last one of the running test; null before the first
 };
 
 namespace {
@@ -38,6 +52,20 @@
     const QImage pixels = screenshot.convertToFormat(QImage::Format_RGB32);
     return Veltra::Ocelle::readPatternRgb32(pixels.constBits(), pixels.bytesPerLine(),
                                             pixels.width(), pixels.height());
+}
+
+/*! Writes \a screenshot to \a name.png in OCELLE_SCREENSHOT_DIR; does nothing if that is not set. */
+void keepScreenshot(const QImage &screenshot, const QString &name)
+{
+    const QString dirName = QFile::decodeName(qgetenv("OCELLE_SCREENSHOT_DIR"));
+    if (dirName.isEmpty() || screenshot.isNull())
+        return;
+    const QDir dir(dirName);
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    if (dir.mkpath(QStringLiteral(".")) && screenshot.save(path, "PNG"))
+        qInfo("The last screenshot is in %s", qPrintable(path));
+    else
+        qWarning("Cannot write the last screenshot to %s", qPrintable(path));
 }
 
 bool isNear(QRgb seen, QRgb wanted)
@@ -67,6 +95,29 @@
 
 } // namespace
 
+void TestQmlCamera::init()
+{
+    // A test that fails before its first screenshot must not keep that of the test before.
+    m_screenshot = QImage();
+}
+
+void TestQmlCamera::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    keepScreenshot(m_screenshot, QStringLiteral("%1_%2").arg(function, row));
+}
+
+/*! Takes a new screenshot of \a view, remembers it for cleanup() and reads it. */
+std::optional<PatternReading> TestQmlCamera::grabAndRead(QQuickView &view)
+{
+    // A deep copy, as the window is gone by the time of cleanup().
+    m_screenshot = view.grabWindow().copy();
+    return read(m_screenshot);
+}
+
 void TestQmlCamera::videoOutput_showsPictures_data()
 {
     QTest::addColumn<QString>("id");
@@ -87,18 +138,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QImage screenshot;
     std::optional<PatternReading> first;
-    QTRY_VERIFY2((screenshot = view.grabWindow(), first = read(screenshot)).has_value(),
+    QTRY_VERIFY2((first = grabAndRead(view)).has_value(),
                  qPrintable(camera->property("errorString").toString()));
-    QCOMPARE(screenshot.size(), QSize(640, 480));
+    QCOMPARE(m_screenshot.size(), QSize(640, 480));
     QCOMPARE(first->mirrored, mirrored);
     QCOMPARE(first->rotation, 0);
-    QCOMPARE(wrongBar(screenshot, mirrored), QString());
+    QCOMPARE(wrongBar(m_screenshot, mirrored), QString());
 
     // It is a moving picture.
     std::optional<PatternReading> later;
-    QTRY_VERIFY((later = read(view.grabWindow())) && later->sequence > first->sequence);
+    QTRY_VERIFY((later = grabAndRead(view)) && later->sequence > first->sequence);
 }
 
 QTEST_MAIN(TestQmlCamera)
